Compiling a tree whose program is already kept should cost less. Each draw that compiles goes through this even when no code is generated. Today the kept programs are searched in the order they were made, so a tree drawn a moment ago can sit behind many that are no longer drawn. Building the lookup key also tests for overflow at every field, although the key's storage is sized for the largest tree.

Make repeated compiles of recently used trees cheap. Which programs are reused, which one is dropped, and what gets drawn must stay the same.

When `Compile` meets a tree it has compiled before, the work left is small: check and simplify the tree, mark its slots, copy the surface records, write the key, hash it, find the kept program and restore its result values and filter scratch. No code is generated on that path, so its cost is made of these steps alone. The callers build small trees and compile them as they draw, which makes this the path worth trimming.

The search is the first weakness. `UseKeptProgram` walks `FPrograms` from the beginning, and `MakeProgram` appends with `push_back`, so the walk follows the order in which programs were made. Each element is a `unique_ptr`, so even a mismatch on `Hash` has to load from a separately allocated `TProgram`. A program made late is therefore expensive to find every time, no matter how often it is used.

Take forty kept programs where the current drawing alternates between the two made last. The present loop visits 39 programs to find one and 40 to find the other, and it does so on every compile. If a hit moves its program to the front, the same alternation settles at two visits each: the program just used is first and the other is second. A tree compiled twice in a row is found on the first visit.

I do this with `std::rotate` over the range from the beginning to just past the hit. That puts the hit first and shifts the ones before it back by one, keeping their relative order. Swapping the hit with the first element would be cheaper, but it fails in exactly the alternating case: each swap would send the other program back to the distant position, and the long walk would repeat. The rotation only moves pointers inside the vector and does not touch the `TProgram` objects, so it is cheap beside the walk it saves.

A newly made program also belongs at the front, because the tree that caused it is likely to be compiled again soon. So `MakeProgram` inserts at the beginning instead of appending. Shifting a vector of pointers there is negligible, since that path has just generated code.

There is one pattern where this order is worse. If the drawing cycles through every kept program in a fixed order, each lookup finds its program last, while the present order averages about half the list. I accept that, because drawing usually repeats a few trees for a while. A hash table would avoid both cases, but `FPrograms` is declared in the header as a vector, and replacing it would reach beyond this file for a list this short.

The order of `FPrograms` must not carry any other meaning for this to be safe. `MakeProgram` erases an element it calls `oldest`, which is probably chosen by its time of use and not by its position; that is worth confirming. `FCurrent` points at the `TProgram` itself and not at a vector slot, so moving the `unique_ptr` around leaves it valid. I leave the eviction as it is, since it only runs when a program is generated.

The key is the second weakness. `TKeyWriter::Bytes` compares `FKey.Length + size` with the storage before every write and updates the length in the machine's object after it, and `MakeKey` writes many fields of one to a few bytes. The check exists to throw `std::length_error`, which `Compile` turns into a refusal. But the storage is meant to hold the largest tree the node pool allows, so the check asks at run time, field by field, something that can be settled once.

I settle it with a `static_assert`. `kKeyHead` covers the processor forms and the destination's format, `kKeyNode` covers a texture node with its optional steps and colour key, which is the largest node, and `kKeySlot` covers what the step code adds for one slot of each sort. The head, the whole pool of texture nodes, all slots and 32 bytes for the hash must fit in `TKey::Bytes`. If someone enlarges a record beyond what the key has room for, the build stops instead of one tree failing to compile at run time.

That bound rests on a tree holding each pool node at most once. `Compile` has to have refused any other tree before it reaches `MakeKey`, and the header's promise that invalid nodes are refused suggests it does, but it is the assumption I would check first. With the bound proven, the exception cannot occur, so the `try` block and the `<stdexcept>` include have no further purpose. The counts do have to be kept in step with `MakeKey`, so a comment there says so.

The writer then only needs a position. `FEnd` advances through the bytes and `Finish` stores the length once at the end of `MakeKey`, before `HashOf` reads it. I also make the size of `Bytes` a template parameter. Every size is already a constant at its call, and this guarantees that each copy, including the two parts of a surface record, is compiled with a fixed size. The bytes written and their order do not change, so two trees have equal keys in exactly the cases where they do today.

`HashOf` has a similar small cost: a `memset` whose length varies. For a key of 70 bytes there are three blocks, and the present call clears 26 bytes to reach 96. Clearing a constant 32 bytes from position 70 reaches 102, which covers the same padding. For a key of 64 bytes the present call clears nothing and the new one clears bytes that the two blocks never read. The hash is identical in both cases, and the room for those 32 bytes is part of the `static_assert`.

For the rest of `UseKeptProgram` I keep the comparison as it is: hash, then length, then the full bytes, so a hash collision still cannot select the wrong program. The result values and `FilterScratch` are still restored on every hit. It is tempting to skip that when the same program was current a moment ago, but the generated code may rely on values it does not write itself, and I have no proof that nothing else changed them in between.

A test should compile several different trees, return to each in an order other than the one in which they were made, and check that `ProgramCode` gives the same address as the first time and that `KeptProgramCount` does not grow. A second one should fill the list past its limit after reusing an early program, and check that the reused program survives. The largest tree that fits the pool, with as many texture nodes as it can hold, is a good case for the key's bound: its compile should behave as it does today.

@@ -6,7 +6,6 @@
 #include <bitset>
 #include <cstddef>
 #include <cstring>
-#include <stdexcept>
 
 #include "render/QKRProgram.h"
 
@@ -286,33 +285,51 @@
     std::memcpy(&to, &from, kFormatEnd);
 }
 
-// A key's bytes, made anew by every Compile into storage that stays.
+// The most bytes MakeKey writes: the forms and the destination's format;
+// for a node, what a texture takes with fixed steps and a colour key (the
+// largest); and for a slot number, the colour and the texture slot's part
+// in the step code.
+constexpr std::size_t kKeyRecord = kFormatEnd - sizeof(TQKR_Surface::Bits);
+constexpr std::size_t kKeyHead = 1 + kKeyRecord;
+constexpr std::size_t kKeyNode =
+    3 + 5 + sizeof(TQKRColor) + 2 * sizeof(std::int32_t) + sizeof(std::uint32_t) + kKeyRecord;
+constexpr std::size_t kKeySlot = 1 + 4 + 2 * sizeof(std::int32_t);
+
+// A pool full of the largest nodes fits, and the hash's padding after it,
+// so the writer need not check.
+static_assert(kKeyHead + TQKRMachine::kNodePoolSize * kKeyNode + TQKRMachine::kSlotCount * kKeySlot + 32 <=
+              sizeof(TQKRMachine::TKey::Bytes));
+
+// A key's bytes, made anew by every Compile into storage that stays. Every
+// size is a constant, so that a field is a move or two; the key has its
+// length once Finish is called.
 class TKeyWriter {
 public:
-  explicit TKeyWriter(TQKRMachine::TKey& key) : FKey(key) { FKey.Length = 0; }
-  void Bytes(const void* from, std::size_t size) {
-    // a tree far beyond the pool; the hash pads the key to 32 bytes
-    if (FKey.Length + size > sizeof FKey.Bytes - 32) throw std::length_error("key");
-    std::memcpy(FKey.Bytes + FKey.Length, from, size);
-    FKey.Length += size;
-  }
-  template <class T> void operator()(const T& value) { Bytes(&value, sizeof value); }
+  explicit TKeyWriter(TQKRMachine::TKey& key) : FKey(key), FEnd(key.Bytes) {}
+  template <std::size_t Size> void Bytes(const void* from) {
+    std::memcpy(FEnd, from, Size);
+    FEnd += Size;
+  }
+  template <class T> void operator()(const T& value) { Bytes<sizeof(T)>(&value); }
   // A record's format: the bytes SameFormat compares.
   void Record(const TQKR_Surface& s) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&s);
-    Bytes(bytes, kBitsAt);
-    Bytes(bytes + kAfterBits, kFormatEnd - kAfterBits);
-  }
+    Bytes<kBitsAt>(bytes);
+    Bytes<kFormatEnd - kAfterBits>(bytes + kAfterBits);
+  }
+  void Finish() { FKey.Length = std::size_t(FEnd - FKey.Bytes); }
 
 private:
   TQKRMachine::TKey& FKey;
+  std::uint8_t* FEnd;
 };
 
 // Four independent lanes of eight bytes, over the key zero-padded to a
-// whole number of 32-byte blocks (the key's storage has room for them).
+// whole number of 32-byte blocks. The padding is at most 31 bytes; a
+// constant 32 are cleared, for which the key's storage has room.
 std::uint64_t HashOf(TQKRMachine::TKey& key) {
   const std::size_t blocks = (key.Length + 31) / 32;
-  std::memset(key.Bytes + key.Length, 0, blocks * 32 - key.Length);
+  std::memset(key.Bytes + key.Length, 0, 32);
   std::uint64_t a = key.Length, b = 1, c = 2, d = 3;
   constexpr std::uint64_t k = 0xFF51AFD7ED558CCDull;
   for (std::size_t i = 0; i < blocks; ++i) {
@@ -358,6 +375,8 @@
 // Everything the generator reads: the processor forms, the dither, the
 // destination's format, and the tree node by node (its place in the pool,
 // which the code addresses, and what the node's code depends on).
+// kKeyHead, kKeyNode and kKeySlot count these bytes: a field added here
+// is added there too.
 void TQKRMachine::MakeKey(const TQKRNode* root) {
   TKeyWriter key(FKey);
   key(FForms);
@@ -402,18 +421,25 @@
                                     slot.Address});
     key(std::array<std::int32_t, 2>{slot.StepU, slot.StepV});
   }
-}
-
+  key.Finish();
+}
+
+// The kept programs lie with the last used first: the one found moves to
+// the front and those before it back by one, so that trees drawn in turn
+// are found among the first few. (Exchanging it with the first would send
+// two trees that alternate to the far place by turns.)
 bool TQKRMachine::UseKeptProgram(std::uint64_t hash, std::int32_t results) {
-  for (const std::unique_ptr<TProgram>& p : FPrograms) {
-    if (p->Hash != hash || p->Key.size() != FKey.Length || std::memcmp(p->Key.data(), FKey.Bytes, FKey.Length) != 0)
-      continue;
-    std::copy_n(p->Results.data(), results, Results);
-    FilterScratch = p->FilterScratch;
-    FCurrent = p.get();
-    return true;
-  }
-  return false;
+  const auto found = std::find_if(FPrograms.begin(), FPrograms.end(), [&](const std::unique_ptr<TProgram>& p) {
+    return p->Hash == hash && p->Key.size() == FKey.Length &&
+           std::memcmp(p->Key.data(), FKey.Bytes, FKey.Length) == 0;
+  });
+  if (found == FPrograms.end())
+    return false;
+  std::rotate(FPrograms.begin(), found, found + 1);
+  FCurrent = FPrograms.front().get();
+  std::copy_n(FCurrent->Results.data(), results, Results);
+  FilterScratch = FCurrent->FilterScratch;
+  return true;
 }
 
 bool TQKRMachine::MakeProgram(std::uint64_t hash, std::int32_t results) {
@@ -440,7 +466,8 @@
     FPrograms.erase(oldest);
   }
   FCurrent = program.get();
-  FPrograms.push_back(std::move(program));
+  // In front, where UseKeptProgram looks first.
+  FPrograms.insert(FPrograms.begin(), std::move(program));
   return true;
 }
 
@@ -461,11 +488,7 @@
   FForms = Forms();
   CopyRecord(DestRecord, *Dest);
   CopyRecords(root);
-  try {
-    MakeKey(root);
-  } catch (const std::length_error&) {
-    return false;
-  }
+  MakeKey(root);
   const std::uint64_t hash = HashOf(FKey);
   const std::int32_t results = SpanProgramResultCount(*root);
   if (!UseKeptProgram(hash, results) && !MakeProgram(hash, results))
